The large sample file does not match its description. `LargeClientFile` is meant to give a file of about the requested size, with the typical file's sections among generated ones. Today it overshoots by a varying amount, which also shifts the middle and closing blocks. It lacks the logging, triggers and project sections, and a very small size makes it run away.

Make it exactly the requested length from 2048 bytes up, with the middle block halfway, the closing block last and the missing sections spread between. Smaller sizes must still finish, though they may miss the length. `TypicalClientFile` must return the same text.

The benchmarks take the typical file for sizes up to 4096 bytes and call `LargeClientFile` with the size above that. The size is therefore the label under which a result is read, and the file should really have it. The header promises a file of about the given size, with the typical file's sections among generated ones and the last of them near the end. The present builder keeps only part of that promise.

The first cause is in `AppendFiller`. It tests `out.size() < upTo` only before a section and then writes the whole section. A section with a one-digit number has a 12-byte header, ten key lines of 35 bytes, fourteen of 37 bytes and a 2-byte blank line, which makes 882 bytes. If one byte is missing when the test runs, the text ends 881 bytes past the target, and sections with longer numbers go slightly further.

For a request of 8192 bytes, the first target is 4096, so `kMiddle` can start anywhere from 4096 to 4977. The second target is `bytes - 512`, which is 7680, so `kTail` can start anywhere from 7680 to 8561. The real position depends on how the section lengths happen to add up. At this size the file can thus be several hundred bytes too long, and a lookup in `kTail` scans a distance that the label does not tell.

The second cause is that the 512-byte margin is a guess at the length of `kTail`, not its length. It also brings the unsigned wrap that the present comment admits: below 512, `bytes - 512` becomes a huge number and the loop keeps appending until memory runs out. The callers do not ask for such sizes, but a builder that computes its targets properly does not need this trap.

The third gap is in the content. `TypicalClientFile` builds the sections named in `kExtra` inside its own body, so `LargeClientFile` has no way to use them. The large file holds only the three fixed blocks and the filler, although it is described as the typical file's sections among generated ones. I move `kExtra` and the code for one section to the shared namespace, as `ExtraSection`, and both builders use it.

`TypicalClientFile` must not change by a byte, because the small sizes are measured on it. `ExtraSection` takes the index that the loop used to count in `section`, and writes the same header, the same eight settings and the same blank line. For "triggers" the index is 1, so `setting-3` gets 1 * 10 + 3, which is 13, both before and after. The order still follows `kExtra`, after the three blocks.

To hit a length exactly, the filler has to work in lines and not in whole sections. `FillerLine` gives one line of a generated section: the header, one of the 24 keys or the closing blank line. `AppendFiller` adds lines as long as the next one still leaves five bytes free. It then closes the stretch with a comment line of dashes and a blank line. Five bytes is the shortest form of that ending: a semicolon and two line ends.

As an example, take 1000 bytes of text, a target of 1050 and section number 3. The present code appends the whole section and ends at 1882. The new code appends the 12-byte header and reaches 1012. The first key line has 35 bytes and would lead to 1047, which leaves only three bytes, so it is left out. The padding is then a semicolon, 33 dashes and two line ends, 38 bytes together, and the text ends at 1050.

I considered keeping whole sections and padding only at the end of the file. That would correct the total, but the middle block would still drift, and the padding could be nearly a whole section of one comment. Stopping at a line keeps the padding shorter than the next line plus five bytes. Cutting a key line in the middle would also give the length, but it would leave a malformed line for the parser, whereas a comment line is something `kMiddle` already contains.

The extra sections go between the fixed blocks, three in each gap. I do not put them after `kTail`, where they stand in the typical file, because the keys of `kTail` would then no longer be the last ones in a large file. `AppendGap` first sums the lengths of its extra sections and then divides the free room by the number of stretches still to come. With three extra sections this gives four stretches of filler of nearly equal length. Because the extra sections are subtracted beforehand, they cannot push the gap past its target while there is room for them.

The second target becomes `bytes` minus the real length of `kTail`, taken as `sizeof(kTail) - 1` because the array includes the terminating zero. If `bytes` is not larger than that, the target is 0. `AppendGap` and `AppendFiller` then add no filler, so a request for 100 bytes returns the fixed and extra sections alone. That file is longer than 100 bytes, but the call ends.

The fixed and extra text in each half has to fit for the length to be exact. The first half holds `kHead` and three extra sections, the second half holds `kMiddle`, three extra sections and `kTail`. By my count of their characters, the larger of the two halves needs 816 bytes, so 1024 bytes per half leave room for four stretches of filler. I therefore state 2048 as the lower limit in the comment. It is well below the 4096 at which the callers switch to this builder.

Two side effects need to be known. The section counter is raised once more at the end of every stretch, so a number may be skipped, but no name is used twice. The contents for every large size also change, so measurements on large files from before and after should not be compared directly. Building takes more small string operations than before, which probably does not matter, because the sample is most likely prepared outside the timed part.

A test should check that `LargeClientFile(n).size() == n` for 2048, for an odd size such as 8193 and for something around a megabyte. It should find `[networking]` at exactly `n / 2`, find each `kExtra` header once, and see the file end with the `[display]` section. A request for 0 or 100 bytes should return. For `TypicalClientFile`, a comparison with the present text byte for byte is the right check.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the client files the benchmarks save and the list of writes they repeat on
- * them. Three fixed blocks hold the keys that are read back. One builder joins the blocks and adds
- * a few small sections, the other pads the gaps between them with generated ones. The writes come
- * from walking the program's key table.
+ * them. Three fixed blocks hold the keys that are read back, and a few small sections go with them.
+ * One builder joins all of these, the other spreads them through generated sections up to the size
+ * asked for. The writes come from walking the program's key table.
  */
 #include "bench/ClientFileSample.h"
 
@@ -26,6 +26,7 @@
     "run-work-limit=0\r\n"
     "\r\n";
 
+// Starts halfway through a large file.
 const char kMiddle[] =
     "[networking]\r\n"
     "; how the client reaches the key servers\r\n"
@@ -45,6 +46,7 @@
     "core=-1\r\n"
     "\r\n";
 
+// Closes a large file, so that a search for its keys passes nearly everything else.
 const char kTail[] =
     "[buffers]\r\n"
     "frequent-threshold-checks=4\r\n"
@@ -57,49 +59,97 @@
     "progress-indicator=auto-sense\r\n"
     "\r\n";
 
-// Size is tested only before a section, so the last one is finished whole and may overshoot by
-// nearly 1 KB. The caller's counter carries on between calls, which keeps section names unique.
+// The logging, triggers and project sections a real file carries.
+const char* const kExtra[] = {"logging", "triggers", "des", "csc", "cpu", "mmx"};
+
+// Values are ten times the section's index plus the key's: setting-3 of "triggers" gets 13.
+std::string ExtraSection(std::size_t index) {
+  std::string text = std::string("[") + kExtra[index] + "]\r\n";
+  for (int key = 0; key < 8; ++key) {
+    text += "setting-" + std::to_string(key) + "=" + std::to_string(index * 10 + key) + "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
+// A generated section: its header, its keys and a blank line.
+constexpr int kFillerKeys = 24;
+constexpr int kFillerLines = kFillerKeys + 2;
+
+std::string FillerLine(std::size_t section, int line) {
+  if (line == 0) return "[filler-" + std::to_string(section) + "]\r\n";
+  if (line == kFillerLines - 1) return "\r\n";
+  const std::string key = std::to_string(line - 1);
+  return "key-" + key + "=value of key " + key + " in section " + std::to_string(section) + "\r\n";
+}
+
+// An empty comment line and a blank line: ";\r\n\r\n".
+constexpr std::size_t kShortestPadding = 5;
+
+// Fills up to exactly upTo: whole lines while they fit, then a comment line of the length still
+// missing. Adds nothing where not even the shortest padding fits. The caller's counter carries on
+// between calls, which keeps section names unique; a number may be skipped.
 void AppendFiller(std::string& out, std::size_t upTo, std::size_t& section) {
-  while (out.size() < upTo) {
-    out += "[filler-" + std::to_string(section) + "]\r\n";
-    for (int key = 0; key < 24; ++key) {
-      out += "key-" + std::to_string(key) + "=value of key " + std::to_string(key) +
-             " in section " + std::to_string(section) + "\r\n";
+  if (out.size() + kShortestPadding > upTo) return;
+  for (int line = 0;; ++line) {
+    if (line == kFillerLines) {
+      line = 0;
+      ++section;
     }
-    out += "\r\n";
-    ++section;
-  }
+    const std::string text = FillerLine(section, line);
+    if (out.size() + text.size() + kShortestPadding > upTo) break;
+    out += text;
+  }
+  ++section;
+  const std::size_t dashes = upTo - out.size() - kShortestPadding;
+  out += ";" + std::string(dashes, '-') + "\r\n\r\n";
+}
+
+// Fills up to upTo with the extra sections from first to before last, and with stretches of filler
+// of about equal length before, between and after them.
+void AppendGap(std::string& out, std::size_t upTo, std::size_t first, std::size_t last,
+               std::size_t& section) {
+  std::size_t extraBytes = 0;
+  for (std::size_t index = first; index < last; ++index) {
+    extraBytes += ExtraSection(index).size();
+  }
+  for (std::size_t index = first; index < last; ++index) {
+    const std::size_t taken = out.size() + extraBytes;
+    if (taken < upTo) {
+      const std::size_t stretches = last - index + 1;
+      AppendFiller(out, out.size() + (upTo - taken) / stretches, section);
+    }
+    const std::string extra = ExtraSection(index);
+    out += extra;
+    extraBytes -= extra.size();
+  }
+  AppendFiller(out, upTo, section);
 }
 
 }  // namespace
 
 std::string TypicalClientFile() {
   std::string file = std::string("; vrelk client configuration\r\n\r\n") + kHead + kMiddle + kTail;
-  // The logging, triggers and project sections a real file carries.
-  std::size_t section = 0;
-  // Values are ten times the section's index plus the key's: setting-3 of "triggers" gets 13.
-  static const char* const kExtra[] = {"logging", "triggers", "des", "csc", "cpu", "mmx"};
-  for (const char* name : kExtra) {
-    file += std::string("[") + name + "]\r\n";
-    for (int key = 0; key < 8; ++key) {
-      file += "setting-" + std::to_string(key) + "=" + std::to_string(section * 10 + key) + "\r\n";
-    }
-    file += "\r\n";
-    ++section;
+  for (std::size_t index = 0; index < std::size(kExtra); ++index) {
+    file += ExtraSection(index);
   }
   return file;
 }
 
+// Exactly the size asked for from 2048 bytes up. Below that the client's own sections may leave too
+// little room for filler, and the file can miss the size.
 std::string LargeClientFile(std::size_t bytes) {
   std::string file;
-  file.reserve(bytes + 4096);
+  file.reserve(bytes);
+  const std::size_t halfOfExtra = std::size(kExtra) / 2;
   std::size_t section = 0;
   file += kHead;
-  AppendFiller(file, bytes / 2, section);
+  AppendGap(file, bytes / 2, 0, halfOfExtra, section);
   file += kMiddle;
-  // Needs at least 512 bytes asked for, as the unsigned subtraction would wrap below that. The
-  // margin leaves room for the closing block.
-  AppendFiller(file, bytes - 512, section);
+  // Leaves room for the closing block. The unsigned subtraction would wrap for a size below it.
+  const std::size_t tailBytes = sizeof(kTail) - 1;
+  const std::size_t tailStart = bytes > tailBytes ? bytes - tailBytes : 0;
+  AppendGap(file, tailStart, halfOfExtra, std::size(kExtra), section);
   file += kTail;
   return file;
 }
